The page request benchmark times only "/index.html", so a request that is slow for another built-in page goes unseen. Please time the request and both Brotli decode peers for each built-in page that is served at its own address, and print the ratios page by page. A page that is not served there should be named in the output and left out.

Benchmark names should end in the page's key, as in page_request/index.html, replacing page_request_index and the unsuffixed decode names. Show the page's size with the request. The final heap check should also look up each built-in page's key and print the real number of lookups.

Today everything that decodes a page directly goes through index_entry(), which looks up "/index.html" in the built-in table and dereferences the result. page_request_index asks for the same page through a literal address, and both decode peers start with index_entry(). The ratios printed at the end therefore describe one page, although the table has a span of entries and the request handler serves any of them.

That matters because the cost of a request has two parts. One part grows with the page, mainly the decode. The other is roughly fixed: splitting the address, building the key, filling the headers. On a small page the fixed part probably weighs much more against the decode than it does on a large one. A single ratio for a single page cannot show this, and a regression that affects only pages marked as not valid UTF-8 would not appear at all.

The cause is simply that the page is chosen inside each benchmark function. I want the entry to come in as a parameter instead, so page_request, bare_brotli_decompress and bare_brotli_decompress_reused_buffer each take a const page_entry&. The timed loops keep their shape. The only difference for the request is that its address is built once before the loop, so constructing that string is not part of the timing.

The BENCHMARK macro registers a function under a fixed name at static initialisation, and the set of pages is known only from the table. BENCHMARK_CAPTURE with a hand-written list of keys would work for the pages of today, but it would go stale as soon as a file is added under web/. Calling benchmark::RegisterBenchmark in a loop over pages.entries follows the table by itself. The library copies the extra argument, and a page_entry is only views, a length and a flag, so that copy is cheap and stays valid.

For names I append the key directly to the benchmark's name. Every key begins with "/", which is also the separator the benchmark library uses, so the result reads page_request/index.html without further formatting. A filter on a key then selects the request together with its peers. The cost is that page_request_index disappears, and anyone who filters on that exact name has to change the filter. Keeping it as an alias would time the same page twice, so I do not.

The ratios are only meaningful if the request really decodes the same stream as its peers. This holds for an ordinary key, but the handler has fallbacks: when the path's key is missing or its stream does not decode, it tries other keys and finally "/index.html". A request that ends there still answers with status 200. Checking the status would therefore not notice that one page is being timed against the decode of another.

So I decide before registering whether a page is served at its own address. The test runs the address through request_path and key_for_path, requires the result to equal the entry's key, and requires lookup_page to return a value. Under the handler's stated order of candidates, those two conditions are enough for the first candidate to be this page. Comparing the response body with the decoded page is the obvious alternative, but a page that is not valid UTF-8 may be sent repaired, and the comparison would then reject a page that is served correctly.

Two keys show the effect. For "/index.html" the path is "index.html", the key comes back as "/index.html", and the page is registered if its stream decodes. For a key such as "/50%25.html", percent-decoding gives the path "50%.html" and the key "/50%.html", which differs from the entry's key. That page gets a line saying it is left out, and none of its three benchmarks is registered. Under the present lines neither case is considered, because only the first page is ever requested.

I prefer leaving such a page out to stopping the program. The benchmark measures; it is not the test of the address rules, and the other pages still give useful figures. Printing the key keeps the omission visible. I also do not want to escape the key into an address here, because that would put a second copy of the path rules, in reverse, into the benchmark.

In the reporter, print_ratios has to walk the table as well. Its ratio lambda takes const char* now, and since the names are built from the key I change the parameters to const std::string& and pass c_str() to printf. The existing guard already returns quietly when either name has no recorded time. It therefore covers both a page that was left out and a page that a filter excluded, and the format of a ratio line stays as it is.

As an example, suppose the table holds "/index.html" and "/index.template.html". An unfiltered run prints two ratio lines today, both for page_request_index. Afterwards it prints four, two for each page, provided both are served at their own addresses. Because a ratio is hard to read without the size of the page, page_request also sets a page_bytes counter from page_length, which the console shows beside the time.

The heap check at the end of main has the same narrowness. It states that the lookup must not allocate whatever the key, but it tries only four literals, and its message has 40000 written into the text. I keep those four and add each entry's key in every one of the 10000 rounds, counting lookups as they happen. With the two-page table above the message reports 60000 lookups. The counting lambda captures by reference and is called directly, so it brings no allocation of its own into the measured span.

Registration belongs after the unrecognised-argument check and before RunSpecifiedBenchmarks, so a mistyped flag still exits without decoding anything. The page benchmarks will probably run after the ones registered by macro, which changes the order of the output but no figure's meaning. The total run time grows with the number of pages, since each one brings three benchmarks. The key in the name gives a way to restrict that.

To check the result, I would list the benchmarks and confirm three names for each page that is not reported as left out. Then I would run with a filter on one key and confirm that exactly two ratio lines appear. Once the arguments are accepted, the exit status still depends only on the allocation count, so the final line should report zero allocations, with a lookup total of 10000 times the number of entries plus four.

@@ -1,5 +1,5 @@
-// The page request for "/index.html" beside a bare Brotli decode of the same stream, and the
-// lookup alone (hash, slot, key comparison) with its heap allocations counted.
+// The page request for each built-in page beside a bare Brotli decode of the same stream, and
+// the lookup alone (hash, slot, key comparison) with its heap allocations counted.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "src/pages/page_request.hpp"
 #include "src/pages/page_table.hpp"
@@ -15,24 +16,37 @@
 namespace {
 
 using qelto::pages::builtin_page_table;
+using qelto::pages::page_entry;
 
-const qelto::pages::page_entry& index_entry() {
-  return *qelto::pages::find_page_entry(builtin_page_table().pages, "/index.html");
+// The address that the web view asks for to get this page.
+std::string page_address(const page_entry& entry) {
+  return "qelto://qelto.localhost" + std::string(entry.key);
 }
 
-void page_request_index(benchmark::State& state) {
+// Whether a request for the page's own address decodes this page. It does not when the path
+// rules read the key as another one (a "%" or "?" in a file name), or when the stream does not
+// decode: the handler then falls back to another page, and the peers below would decode a
+// different stream than the request does.
+bool served_at_own_address(const page_entry& entry) {
+  const std::string path = qelto::pages::request_path(page_address(entry));
+  return qelto::pages::key_for_path(path) == entry.key &&
+         qelto::pages::lookup_page(builtin_page_table(), entry.key).has_value();
+}
+
+void page_request(benchmark::State& state, const page_entry& entry) {
   const auto& table = builtin_page_table();
+  const std::string address = page_address(entry);
   for (auto _ : state) {
-    auto response = qelto::pages::serve_page_request(table, "qelto://qelto.localhost/index.html");
+    auto response = qelto::pages::serve_page_request(table, address);
     benchmark::DoNotOptimize(response.body.data());
   }
+  // The fixed cost of a request weighs more on a small page: show the size beside the time.
+  state.counters["page_bytes"] = static_cast<double>(entry.page_length);
 }
-BENCHMARK(page_request_index);
 
 // The peer: the same stream decoded into a fresh buffer of the page's size, as a caller that
 // owns its result must have.
-void bare_brotli_decompress(benchmark::State& state) {
-  const auto& entry = index_entry();
+void bare_brotli_decompress(benchmark::State& state, const page_entry& entry) {
   for (auto _ : state) {
     std::string page(entry.page_length, '\0');
     std::size_t decoded = page.size();
@@ -42,11 +56,9 @@
     benchmark::DoNotOptimize(page.data());
   }
 }
-BENCHMARK(bare_brotli_decompress);
 
 // The same decode into one buffer kept across iterations: the floor.
-void bare_brotli_decompress_reused_buffer(benchmark::State& state) {
-  const auto& entry = index_entry();
+void bare_brotli_decompress_reused_buffer(benchmark::State& state, const page_entry& entry) {
   std::string page(entry.page_length, '\0');
   for (auto _ : state) {
     std::size_t decoded = page.size();
@@ -56,7 +68,23 @@
     benchmark::DoNotOptimize(page.data());
   }
 }
-BENCHMARK(bare_brotli_decompress_reused_buffer);
+
+// Registers the request and its two peers for each page, named by the page's key, e.g.
+// "page_request/index.html", so that a filter can pick out one page.
+void register_page_benchmarks() {
+  for (const auto& entry : builtin_page_table().pages.entries) {
+    const std::string key(entry.key);
+    if (!served_at_own_address(entry)) {
+      std::printf("%s: left out, not served at its own address\n", key.c_str());
+      continue;
+    }
+    benchmark::RegisterBenchmark(("page_request" + key).c_str(), page_request, entry);
+    benchmark::RegisterBenchmark(("bare_brotli_decompress" + key).c_str(), bare_brotli_decompress,
+                                 entry);
+    benchmark::RegisterBenchmark(("bare_brotli_decompress_reused_buffer" + key).c_str(),
+                                 bare_brotli_decompress_reused_buffer, entry);
+  }
+}
 
 void lookup_alone(benchmark::State& state, std::string_view key) {
   const auto& map = builtin_page_table().pages;
@@ -90,14 +118,18 @@
   }
   void print_ratios() const {
     const auto& times = medians_.empty() ? singles_ : medians_;
-    const auto ratio = [&](const char* subject, const char* peer) {
+    const auto ratio = [&](const std::string& subject, const std::string& peer) {
+      // Absent when the page was left out or a filter excluded one of the two.
       if (!times.count(subject) || !times.count(peer)) return;
-      std::printf("ratio %s / %s = %.3f (%.0f ns / %.0f ns, %s)\n", subject, peer,
+      std::printf("ratio %s / %s = %.3f (%.0f ns / %.0f ns, %s)\n", subject.c_str(), peer.c_str(),
                   times.at(subject) / times.at(peer), times.at(subject), times.at(peer),
                   medians_.empty() ? "single runs" : "medians");
     };
-    ratio("page_request_index", "bare_brotli_decompress");
-    ratio("page_request_index", "bare_brotli_decompress_reused_buffer");
+    for (const auto& entry : builtin_page_table().pages.entries) {
+      const std::string key(entry.key);
+      ratio("page_request" + key, "bare_brotli_decompress" + key);
+      ratio("page_request" + key, "bare_brotli_decompress_reused_buffer" + key);
+    }
   }
 
  private:
@@ -110,6 +142,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_page_benchmarks();
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
@@ -118,13 +151,20 @@
   // The lookup must not touch the heap, whatever the key: counted outside the timing loop too.
   const auto& map = builtin_page_table().pages;
   const std::size_t before = qelto::test_support::heap_allocations();
+  std::size_t lookups = 0;
   std::size_t found = 0;
+  const auto look_up = [&](std::string_view key) {
+    ++lookups;
+    found += qelto::pages::find_page_entry(map, key) != nullptr ? 1 : 0;
+  };
   for (int i = 0; i < 10000; ++i) {
     for (const std::string_view key : {"/index.html", "/index.template.html", "/nope", ""}) {
-      found += qelto::pages::find_page_entry(map, key) != nullptr ? 1 : 0;
+      look_up(key);
     }
+    for (const auto& entry : map.entries) look_up(entry.key);
   }
   const std::size_t allocations = qelto::test_support::heap_allocations() - before;
-  std::printf("lookup: %zu heap allocations in 40000 lookups (%zu found)\n", allocations, found);
+  std::printf("lookup: %zu heap allocations in %zu lookups (%zu found)\n", allocations, lookups,
+              found);
   return allocations == 0 ? 0 : 1;
 }
